The noqa tests cover the line parser, the server's filter over a whole list and the check command. They never ask `noqa_keeps_diagnostic` or `line_has_noqa_marker` anything directly, so a regression in either could go unnoticed or surface far from its cause. Please add coverage for both: the per-diagnostic answer for bare markers, code lists and unreadable markers, and the marker test for readable and unreadable forms. Both should also agree with the lines the existing tables already use. One comment wrongly says that a bare noqa keeps the code "TVRK-"; please correct it.

The noqa header declares two functions that the comment at the top of this test file does not mention. `noqa_keeps_diagnostic` answers for one diagnostic against a span of lines, and `line_has_noqa_marker` says whether a line holds the marker in any form, so that a fix leaves that line alone. The comment speaks of `apply_noqa_suppression`, `CheckSuppressions` and `line_has_noqa_for_code`. I want direct checks on the other two, because an indirect failure would say little about which function is wrong.

The side-by-side loop shows the gap well. It builds a two-line document, runs `apply_noqa_suppression` on a single diagnostic at row 1 and compares `kept.empty()` with `c.server_suppresses`. Then it compares `line_has_noqa_for_code` with `c.check_suppresses`. The list filter probably delegates to `noqa_keeps_diagnostic`, but nothing in this loop states that the two must agree, so they could drift apart once another caller depends on the predicate.

The cheapest strong check is to reuse the expectation that the table already carries. For the same line and code, `noqa_keeps_diagnostic` should return the opposite of `c.server_suppresses`. I pass it the two lines as a vector of `std::string_view`, with "import x" first and the case's line second, so row 1 means the same line for the predicate as for the document text. The existing comment about rows counted from zero therefore still applies to both.

The file-wide form is the one exception. The header describes it as removing every diagnostic of the document, and it describes that removal under `apply_noqa_suppression`. For the per-diagnostic predicate it only speaks of the directive on the start line, so I cannot tell from the declaration what it returns on a ":file" line. I skip the comparison when `parse_noqa_directive` yields `Kind::File`, rather than fix a value that nobody promises.

I prefer asking the parser for the kind over comparing the line's text with a literal. A line such as "x = 1  # noqa:file " with a trailing space is a code list according to the comments on the parser, and it should stay in the comparison. Using the parsed kind draws that boundary correctly, and any file-wide line added to the table later is handled without touching the loop again.

Take the line "x = 1  # noqa" with code "E501". Today the loop gets back a list with one diagnostic, `kept.empty()` is false, and that matches a server expectation of false. With the extra check, `noqa_keeps_diagnostic` must return true for the same pair, because a bare marker covers "TVRK-" codes only. With code "TVRK-W101" on that line, the list comes back empty and the predicate must return false.

The marker function gets a one-way check in the two existing loops. If `parse_noqa_directive` is expected to return a directive, the line must hold a marker, and if either the server or the check command suppresses a code, the line must hold one too. The reverse does not hold, because a marker may be unreadable and suppress nothing. So I assert the marker only under those conditions and do not demand equality.

That reverse direction needs its own table, since the unreadable forms are exactly what separates `line_has_noqa_marker` from the parser. For "x = 1  # noqa-ish" the parser gives no directive, so the parse loop alone says nothing about the marker. The new table expects true for it, and also for "x = 1  # noqa:" and "x = 1  # noqa: , ,", where the list is empty. A marker inside a string literal counts as well, because these functions read lines and not Python tokens.

The false side needs rows too, or a function that always returns true would pass. I use an empty line, a plain assignment, an ordinary comment, the variable name in "noqa = 1" and the cut-off "x = 1  # no". Spellings such as "# NOQA" or "#noqa" stay out of this table. The words "in any form" in the declaration could be read either way for them, and a test should not settle that by guessing.

For `noqa_keeps_diagnostic` I also want a table of its own, over four fixed lines: an unmarked class header, a bare marker, a list naming TVRK-W101 and E501, and an unreadable marker. Ranges are what the side-by-side loop cannot express, because it always asks about row 1 alone. A range from row 0 to row 1 must keep its diagnostic although row 1 is marked, while one from row 1 to row 3 must lose it.

The codes matter as much as the rows. On the bare line, "TVRK-W101" goes, "E501" stays, and a diagnostic with an empty code stays, since the header says that diagnostics without a code always stay. On the list line, both listed codes go, while "TVRK-W201" and the empty code stay. On the unreadable line nothing is suppressed, so "TVRK-W101" stays there. Together these rows separate the prefix rule from the exact-match rule.

While choosing those rows I notice that the comment in the document test is wrong. It says that a bare noqa drops only full codes and that both "" and "TVRK-" are kept. The header describes the bare form as covering every "TVRK-" code, and the prefix alone begins with that text, so it is suppressed. The expected list of that test's own case probably says the same, which I check before rewording. The corrected comment says the prefix alone is dropped and only "" is kept of the two.

I add a row for "TVRK-" on the bare line to the new predicate table, so the corrected statement is also pinned where only one diagnostic is involved. I do not add a row beyond the last line when calling the predicate directly. The declaration does not say that such a row is allowed there, and if the bounds check happens to live in the list filter, the test itself would read out of range.

No new include is needed, because the noqa header already brings in the vector, span and string view types, and a const vector converts to the span parameter. All existing expectations remain as they are. The comment at the top of the file gains a sentence about the two functions, so a reader can see what the additional tables are for. What remains to confirm is a full run of this test binary, since the expectations rest on the declarations and not on the implementation.

@@ -4,6 +4,8 @@
  * document's text, as the language server does. CheckSuppressions and line_has_noqa_for_code
  * answer for the check command, finding each finding's document in the index's file_texts by path.
  * The side-by-side test pins down where the server and check readings of the same line differ.
+ * Beside these forms, noqa_keeps_diagnostic answers for one diagnostic of the server's list, and
+ * line_has_noqa_marker tells whether a line holds the marker at all, readable or not.
  */
 #include "rules/noqa.hpp"
 
@@ -72,6 +74,10 @@
         SCOPED_TRACE(c.line);
         // EXPECT_EQ on optionals needs NoqaDirective to be comparable, kind and codes both.
         EXPECT_EQ(parse_noqa_directive(c.line), c.expected);
+        // A directive cannot be read from a line without the marker.
+        if (c.expected) {
+            EXPECT_TRUE(line_has_noqa_marker(c.line));
+        }
     }
 }
 
@@ -115,6 +121,17 @@
         const std::vector<Diagnostic> kept = apply_noqa_suppression({diagnostic(c.code, 1)}, text);
         EXPECT_EQ(kept.empty(), c.server_suppresses);
         EXPECT_EQ(line_has_noqa_for_code(c.line, c.code), c.check_suppresses);
+        // The server's predicate for one diagnostic agrees with its filter over the list. The
+        // file-wide form is left out: it acts on the whole document, not on the line.
+        const std::optional<NoqaDirective> directive = parse_noqa_directive(c.line);
+        if (!directive || directive->kind != Kind::File) {
+            const std::vector<std::string_view> lines = {"import x", c.line};
+            EXPECT_EQ(noqa_keeps_diagnostic(diagnostic(c.code, 1), lines), !c.server_suppresses);
+        }
+        // Whatever suppresses a code is a marker. The reverse does not hold.
+        if (c.server_suppresses || c.check_suppresses) {
+            EXPECT_TRUE(line_has_noqa_marker(c.line));
+        }
     }
 }
 
@@ -127,7 +144,7 @@
     };
     // The text is scanned line by line without reading strings, so "# noqa:file" inside a
     // triple-quoted string still empties the list, even for a diagnostic without a code. A bare
-    // noqa drops only diagnostics with a full code: "" and "TVRK-" are kept in the tested case.
+    // noqa drops every code that begins with "TVRK-", the prefix alone included, and keeps "".
     // Only the first line of a range is read, a row past the text keeps its diagnostic, and kept
     // diagnostics stay in input order.
     const Case cases[] = {
@@ -161,6 +178,39 @@
     }
 }
 
+TEST(Noqa, KeepsDiagnosticByItsStartLine) {
+    const std::vector<std::string_view> lines = {
+        "class A(Base):",
+        "    x = 1  # noqa",
+        "    y = 2  # noqa: TVRK-W101, E501",
+        "    z = 3  # noqa-ish",
+    };
+    struct Case {
+        const char* name;
+        Diagnostic diagnostic;
+        bool kept;
+    };
+    // The bare form goes by the "TVRK-" prefix, the list by the exact code. A diagnostic without
+    // a code stays under both, and a marker without a valid form suppresses nothing.
+    const Case cases[] = {
+        {"unmarked line", diagnostic("TVRK-W101", 0), true},
+        {"range reaching a bare marker", diagnostic("TVRK-W101", 0, 1), true},
+        {"range starting on a bare marker", diagnostic("TVRK-W101", 1, 3), false},
+        {"bare marker, prefix alone", diagnostic("TVRK-", 1), false},
+        {"bare marker, foreign code", diagnostic("E501", 1), true},
+        {"bare marker, no code", diagnostic("", 1), true},
+        {"listed code", diagnostic("TVRK-W101", 2), false},
+        {"listed foreign code", diagnostic("E501", 2), false},
+        {"code not listed", diagnostic("TVRK-W201", 2), true},
+        {"code list, no code", diagnostic("", 2), true},
+        {"marker without a valid form", diagnostic("TVRK-W101", 3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noqa_keeps_diagnostic(c.diagnostic, lines), c.kept);
+    }
+}
+
 // What the check command's suppression reads of a finding.
 struct FindingAt {
     std::string path;
@@ -231,5 +281,35 @@
     }
 }
 
+TEST(Noqa, MarkerIsFoundReadableOrNot) {
+    struct Case {
+        const char* line;
+        bool has_marker;
+    };
+    // The forms from "# noqa:" on give the parser no directive, yet the marker is there, also
+    // inside a string: lines are not read as Python.
+    const Case cases[] = {
+        {"", false},
+        {"x = 1", false},
+        {"x = 1  # a comment", false},
+        {"x = 1  # no", false},
+        {"noqa = 1", false},
+        {"x = 1  # noqa", true},
+        {"x = 1  # noqa\r", true},
+        {"x = 1  # noqa:file", true},
+        {"x = 1  # noqa: TVRK-W101, TVRK-W201", true},
+        {"x = 1  # noqa: tvrk-w101", true},
+        {"x = 1  # noqa:", true},
+        {"x = 1  # noqa: , ,", true},
+        {"x = 1  # noqa # reason", true},
+        {"x = 1  # noqa-ish", true},
+        {"s = '# noqa-x'", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(line_has_noqa_marker(c.line), c.has_marker);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::rules
